When a pending quest-map reward unlocks an avatar but that avatar's winning animation cannot be loaded, the unlock pop-up does not say which avatar was won. The content label keeps its own text, yet the reward is still cleared, so the player never gets a second chance to see the name. The pop-up should name the unlocked avatar whether or not its animation is available. A pop-up with no animation to play should also stop redrawing the whole screen on a timer. Pop-ups whose animation loads should look and behave as they do today.

PostInit does several things for one pending reward: it finds the matching entry, loads the entry's animation, builds and places a clip, writes the avatar's name into the content label, clears the reward and starts a repeating tick. The trouble is in how these steps depend on each other. The label is written inside the `if (animation)` block, after `PlayAnimation`, so the name is shown only when the picture is available.

The name needs nothing from the picture, though. It is built from `unlocked->nameKey` and the "lblAvatarUnlockContent" string, and both are known as soon as an entry matches. The animation can be absent for reasons unrelated to the text: `gAssetLists` may be null, or `GetAnimatedTexture` may return an empty pointer for the asset name. In either case the code logs the missing animation and skips the label as well.

What makes this more than cosmetic is the step that follows. `ClearPendingReward` runs whenever there is a quest map, with or without a clip, and the comment above it says the pop-up is shown once. So a missing asset costs the player the only message that names the avatar. The label keeps whatever text it was created with, which is probably the sentence without a name filled in.

Take a pending reward of 7, the dog, with its animation missing. Under the present lines `unlocked` points at the dog entry, `animation` is empty, one log line is written, the label is never touched, the reward is cleared and the tick starts. Under the new lines the same entry is found, the label receives the content string with the text of "lblNameAvatarDog" as its argument, the same log line is written, the reward is cleared and no tick starts.

With the same reward and the animation present, the outcome matches today's. The label gets the same text, the clip is created on the animator's clock, placed and played, the reward is cleared, and the tick is scheduled with the same four arguments. The one difference is order: the label is now written before the animation is looked up instead of after the clip starts playing. Both happen within the same PostInit call, so no frame should fall between them.

One alternative is to keep the reward pending when the animation is missing, so that the pop-up could try again later. I reject that. The existing comment says the reward is used up whether or not the pop-up plays to its end, and an asset that is missing from the installation would probably bring the pop-up back again and again. Showing the name the first time solves the player's problem without changing when the reward is consumed.

The smallest fix would be to move the label lines up under an `if (unlocked)` test. I prefer to go a little further and give each step its own file-local function: one finds the entry, one writes the name, and one loads the animation and logs its absence. PostInit then reads as a sequence in which the name visibly depends on the entry alone, and it is harder to tie the text to the picture again by accident. The functions stay in the unnamed namespace, so the class interface is untouched.

Moving the lookup into a function lets it return at the first match, whereas the present loop runs on and keeps the last one. That would matter only if two entries shared a reward. The cat and dog rewards are 6 and 7, so both forms find the same entry. The old comment about the later entry winning no longer holds, and the new function's comment states instead that the rewards differ. A nonzero reward that matches neither entry still yields null and still reaches the existing log call.

The tick has a related flaw. `ScheduleAnimation` is called unconditionally, and `OnAnimate` invalidates the windows and returns true, so the task keeps repeating. `kTickMs` is 32, which means that a pop-up without a clip marks the whole screen dirty about 31 times a second until it closes, although its overlay has nothing to draw. Scheduling only when `mClip` is set removes that work, and it also covers a pop-up set up with no matching reward.

One detail needs care there. Today the first tick also guarantees that the whole screen is marked dirty shortly after set-up. Opening a modal window very probably does this by itself, and `SetText` marks the label's rectangle when its text changes, but I would rather not let the first appearance rest on that. In the branch without a clip I therefore call `InvalidateWindows` once. This costs at most one full redraw, and later redraws come only when something else asks for them.

I leave `OnAnimate` itself as it is. It could return false without a clip, but since PostInit no longer schedules it in that case, the extra test would guard a situation that the window's own set-up does not produce. A comment saying who schedules it is enough. The description at the top of the file does need to change, because it presents the tick as unconditional and does not say that the name survives a missing animation.

A test should set a fake quest map with reward 7 and no asset lists, run PostInit on a window with a "lblAvatarUnlockContent" text child, and check that the label holds the localized dog name, that `GetClip` is null, and that the reward was cleared once. The cat deserves the same check. A second case with the animation loaded should confirm the clip, the label text and the running tick. A third, with reward 0, should confirm that the label keeps its text and that no repeating redraw follows.

@@ -1,10 +1,11 @@
 /*
  * Shows the avatar that the quest map's pending reward unlocks, once, when the window is set up.
- * PostInit looks the reward up in kUnlocked, loads that entry's animation, makes a clip placed at
- * the style's coordinates, and plays it. It also fills the content label with the avatar's
- * localized name and then clears the pending reward. A repeating tick invalidates the windows so
- * that DrawOverlay redraws the clip each step. When no entry matches or the animation is missing,
- * mClip stays empty and nothing is drawn.
+ * PostInit looks the reward up in kUnlocked and fills the content label with the avatar's
+ * localized name. It then loads that entry's animation, makes a clip placed at the style's
+ * coordinates, plays it, and clears the pending reward. A repeating tick invalidates the windows
+ * so that DrawOverlay redraws the clip each step. When the animation is missing, the label still
+ * names the avatar, but mClip stays empty, DrawOverlay draws nothing and no tick is scheduled.
+ * When no entry matches, there is no clip and no tick either, and the label keeps its own text.
  */
 #include "game/screens/wndAvatarUnlocked.h"
 
@@ -43,6 +44,32 @@
      "lblNameAvatarDog"},
 };
 
+// The avatar that the reward unlocks; null when there is none. No two entries share a reward.
+const Unlocked* FindUnlocked(int32_t reward) {
+    for (const Unlocked& candidate : kUnlocked)
+        if (candidate.reward == reward)
+            return &candidate;
+    return nullptr;
+}
+
+// Names the avatar in the window's content label, which is searched for up to two levels down.
+// The text is the localized "lblAvatarUnlockContent" string, given the avatar's localized name as
+// its argument.
+void ShowAvatarName(TWindow& window, const Unlocked& unlocked) {
+    if (TText* content = FindTextChild(&window, TString("lblAvatarUnlockContent"), 2))
+        content->SetText(GetLocalizedString(TString("lblAvatarUnlockContent"),
+                                            GetLocalizedString(TString(unlocked.nameKey))));
+}
+
+// The avatar's winning animation; empty, and logged, when it is missing.
+std::shared_ptr<TAnimatedTexture> LoadAvatarAnimation(const Unlocked& unlocked) {
+    std::shared_ptr<TAnimatedTexture> animation =
+        gAssetLists ? gAssetLists->GetAnimatedTexture(TString(unlocked.animation)) : nullptr;
+    if (!animation)
+        LogPrintf("wndAvatarUnlocked: no animation \"%s\"", unlocked.animation);
+    return animation;
+}
+
 } // namespace
 
 wndAvatarUnlocked::~wndAvatarUnlocked() = default;
@@ -55,19 +82,16 @@
     QuestMap* map = GetLevelServices().questMap;
     // Without a quest map the reward is 0, and PostInit then neither finds an avatar nor logs one.
     const int32_t reward = map ? map->GetPendingReward() : 0;
-    const Unlocked* unlocked = nullptr;
-    // The scan does not stop at a match, so if two entries share a reward, the later one is used.
-    for (const Unlocked& candidate : kUnlocked)
-        if (candidate.reward == reward)
-            unlocked = &candidate;
+    const Unlocked* unlocked = FindUnlocked(reward);
     if (!unlocked && reward != 0)
         LogPrintf("wndAvatarUnlocked: the pending reward %d unlocks no avatar; no avatar shows",
                   reward);
-    std::shared_ptr<TAnimatedTexture> animation =
-        unlocked && gAssetLists ? gAssetLists->GetAnimatedTexture(TString(unlocked->animation))
-                                : nullptr;
-    if (unlocked && !animation)
-        LogPrintf("wndAvatarUnlocked: no animation \"%s\"", unlocked->animation);
+    std::shared_ptr<TAnimatedTexture> animation;
+    if (unlocked) {
+        // The reward is cleared below even without an animation, so the name must not wait for one.
+        ShowAvatarName(*this, *unlocked);
+        animation = LoadAvatarAnimation(*unlocked);
+    }
     if (animation) {
         TWindowAnim* animator = GetAnimator();
         mClip =
@@ -76,19 +100,19 @@
         mClip->SetPosition(static_cast<float>(style.GetNumber(unlocked->x, 0.0)),
                            static_cast<float>(style.GetNumber(unlocked->y, 0.0)));
         mClip->PlayAnimation(TString("DoAnim"));
-        // The label is searched for up to two levels down. Its text is the localized
-        // "lblAvatarUnlockContent" string, given the avatar's localized name as its argument.
-        if (TText* content = FindTextChild(this, TString("lblAvatarUnlockContent"), 2))
-            content->SetText(GetLocalizedString(TString("lblAvatarUnlockContent"),
-                                                GetLocalizedString(TString(unlocked->nameKey))));
     }
     // Shown once: the reward is used up whether or not the pop-up plays
     // to its end.
     if (map)
         map->ClearPendingReward();
-    ScheduleAnimation(kTickMs, true, true, false);
+    // Only a clip moves by itself; without one the pop-up is drawn once and then stands still.
+    if (mClip)
+        ScheduleAnimation(kTickMs, true, true, false);
+    else
+        InvalidateWindows();
 }
 
+// PostInit schedules this only when there is a clip to redraw.
 bool wndAvatarUnlocked::OnAnimate() {
     InvalidateWindows();
     return true;
